Most entries in the open dialogs' filter table state their patterns twice: once in the parentheses at the end of the label, and again in a separate pattern list. Nothing keeps the two in step, so a pattern added to one and forgotten in the other would make the dialog promise files that it does not show, or show files that the label does not mention. Please have each such entry name its patterns once. The label texts are translation ids and must stay exactly as they are, and the dialog filters and media extensions must come out unchanged.

Each `TOpenFilter` holds a label and a pattern list, and in most entries the label already ends with those patterns in parentheses. The MPEG entry has the label "MPEG文件 (*.mpg;*.mpeg)" and then the list "*.mpg;*.mpeg" beside it. The compiler sees two unrelated string literals, so an edit to one and not the other goes through silently. The user reads the label, while the dialog filters by the list, so a mismatch would mislead the user without any error.

The copies already differ in spelling. The AVCHD label says "*.m2ts;*.mts;*.m2t" while its list says "*.M2TS;*.MTS;*.M2T", and the JVC entry has the same difference between "*.mod;*.tod" and "*.MOD;*.TOD". This is harmless today because both consumers ignore case, but a reader comparing the two copies has to work that out first. I compare the pairs from the all-files entry to the DV entry, and wherever the label ends with a group, it holds the same patterns in the same order as the list.

One copy has to go, and the label is the one that must stay whole. `UI_TEXT` marks a literal that the translation tools list, and the Chinese source text is itself the translation id. If I built the label from a short name plus the list, the ids would change and existing translations would no longer be found. Reading the patterns out of the label leaves every marked literal as it is.

Not every entry can work this way. The entry for HD video files has the label "各种类型的HD高清视频文件", which names no patterns, and its list is long. An entry like that still needs its own list. So `Patterns` remains in the struct but gets a default of `nullptr`, and an entry gives it only when its label has no group to read. The default member initializer keeps `TOpenFilter` an aggregate, so the braces in the `constexpr` table keep working, and an entry with only a label is well defined.

Both consumers also repeat the expression that turns `filter.Patterns` into a `QString` and splits it at semicolons. With an optional list, each of them would need the same fallback as well, which would replace one duplication with another. I put the choice and the split into one helper, `PatternsOf`, in the anonymous namespace after the table. `MediaExtensions` and `OpenDialogFilters` then both loop over its result, so they cannot disagree about what an entry matches.

The helper must read `filter.Label` directly and not the result of `UiText`. `OpenDialogFilters` shows the translated label, and a translator might reword the part in parentheses or leave it out. That may change the text on screen, but it must not change which files the filter matches. The source label is fixed in the table, so the patterns do not depend on the chosen language, just as they do not today. I say so in the comment above the helper, because passing the translated text would look like a natural shortcut.

For the reading itself, I take what follows the last opening parenthesis and drop the final character, which is the closing parenthesis. Using the last one means that an earlier parenthesis in a label would do no harm. All labels that lose their list end with ")" and have no text after it, so removing one character is enough. Parsing the label when the filters are built costs a few short string operations per entry, which does not matter for a table of 23 entries.

For the AVCHD entry, the present lines split "*.M2TS;*.MTS;*.M2T" into three upper-case patterns, and the new lines get "*.m2ts", "*.mts" and "*.m2t" from the label. `AnyCasePattern` gives a bracket of lower and upper case for each letter, whichever case it receives. The text appended to the label is therefore "*.[mM]2[tT][sS] *.[mM][tT][sS] *.[mM]2[tT]" in both versions. `MediaExtensions` lower-cases whatever follows "*.", so it gets "m2ts", "mts" and "m2t" either way.

The all-files entry is the other case worth following. Its list today is "*.*", and `MediaExtensions` takes "*" from it, which it skips. With the list gone, the label "所有文件 (*.*)" yields the text after "(", which is "*.*)", and dropping the last character leaves "*.*". Splitting that at semicolons gives the single pattern "*.*", so the filter still ends in " (*.*)" and still contributes no extension.

The new arrangement allows one new mistake: a future entry with neither a list nor a group in its label would have its label text treated as a pattern. I considered a compile-time check for this, but it would need a second parser working on `constexpr` data just to guard a small table. I prefer to state the rule in the comment on `TOpenFilter`, where someone adding an entry will read it. A test can cover the rest, since each extracted pattern should start with "*.".

A test should pin the complete filter text of the AVCHD and all-files entries with no translation installed, and that of the HD entry, which keeps its own list. It should also check that `MediaExtensions` contains "3gpp" and "3gp2", which now come from labels, and that it does not contain "*". The main window passes the result of `OpenDialogFilters` straight to its file dialogs, and the dropped-files code uses `MediaExtensions`. Neither needs any change, because the functions keep their signatures and the order of their results.

@@ -1,7 +1,8 @@
 /*
  * Builds both the open dialogs' name filters and the list of media extensions from the single
- * kFilters table, so the two always name the same patterns. OpenDialogFilters appends each entry's
- * patterns, made case-free by AnyCasePattern, in parentheses after its label. MediaExtensions
+ * kFilters table, so the two always name the same patterns. PatternsOf reads an entry's patterns
+ * from its own list or, where the label already ends with them, from the label. OpenDialogFilters
+ * appends them, made case-free by AnyCasePattern, in parentheses after the label. MediaExtensions
  * strips each pattern's "*." prefix, lower-cases the rest and keeps each extension once.
  */
 #include "app/OpenFilters.h"
@@ -13,10 +14,12 @@
 namespace vantrel {
 namespace {
 
-// One entry of the filter list: its label and its patterns ("*.AVI;*.ASF;...").
+// One entry of the filter list: its label and its patterns ("*.AVI;*.ASF;..."). An entry whose
+// label ends with the patterns in parentheses ("AVI文件 (*.avi)") leaves Patterns out, so that it
+// names them once; any other entry must give them.
 struct TOpenFilter {
     const char* Label;
-    const char* Patterns;
+    const char* Patterns = nullptr;
 };
 
 // The table's order is the dialog's order. The size 23 matches the entries and the count the
@@ -26,31 +29,46 @@
      "*.AVI;*.ASF;*.asx;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.m2t;*.VOB;*.RM;*.RMVB;"
      "*.TS;*.TP;*.IFO;*.3g2;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.SWF;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.M2TS;"
      "*.APE;*.MTS;*.OGG;*.RA;*.MOD;*.TOD;*.AC3;*.m4v;*.DV;*.DTS;*.yuv;*.h261;*.h264;*.mjpeg;*.dif;*.qt"},
-    {UI_TEXT("所有文件 (*.*)"), "*.*"},
+    {UI_TEXT("所有文件 (*.*)")},
     {UI_TEXT("各种类型的HD高清视频文件"),
      "*.avi;*.M2TS;*.MTS;*.M2T;*.MKV;*.MP4;*.MPG;*.MPEG;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.h264;*.DV;*.MOD;*.TOD;"
      "*.MOV;*.QT;*.WMV;*.ASF"},
-    {UI_TEXT("AVCHD MTS高清晰视频文件 (*.m2ts;*.mts;*.m2t)"), "*.M2TS;*.MTS;*.M2T"},
-    {UI_TEXT("JVC高清晰摄像机视频文件 (*.mod;*.tod)"), "*.MOD;*.TOD"},
-    {UI_TEXT("AVI文件 (*.avi)"), "*.avi"},
-    {UI_TEXT("MPEG文件 (*.mpg;*.mpeg)"), "*.mpg;*.mpeg"},
-    {UI_TEXT("Windows Media文件 (*.wmv;*.asf;*.asx)"), "*.wmv;*.asf;*.asx"},
-    {UI_TEXT("Dat文件 (*.dat)"), "*.dat"},
-    {UI_TEXT("DVD光盘VOB文件 (*.vob)"), "*.vob"},
-    {UI_TEXT("Real类型文件 (*.rm;*.rmvb)"), "*.rm;*.rmvb"},
-    {UI_TEXT("MP4类型文件 (*.mp4;*.m4v)"), "*.mp4;*.m4v"},
-    {UI_TEXT("手机3GP文件 (*.3gp;*.3gpp)"), "*.3gp;*.3gpp"},
-    {UI_TEXT("手机3GPP2文件 (*.3g2;*.3gp2)"), "*.3g2;*.3gp2"},
-    {UI_TEXT("Flash文件 (*.swf)"), "*.swf"},
-    {UI_TEXT("Quick Time文件 (*.mov;*.qt)"), "*.mov;*.qt"},
-    {UI_TEXT("FLV类型文件 (*.flv)"), "*.flv"},
-    {UI_TEXT("Raw视频文件 (*.yuv)"), "*.yuv"},
-    {UI_TEXT("Raw h261类型文件 (*.h261)"), "*.h261"},
-    {UI_TEXT("Raw h264类型文件 (*.h264)"), "*.h264"},
-    {UI_TEXT("MJPEG类型文件 (*.mjpeg)"), "*.mjpeg"},
-    {UI_TEXT("MKV视频文件 (*.mkv)"), "*.mkv"},
-    {UI_TEXT("DV视频文件 (*.dv;*.dif)"), "*.dv;*.dif"},
+    {UI_TEXT("AVCHD MTS高清晰视频文件 (*.m2ts;*.mts;*.m2t)")},
+    {UI_TEXT("JVC高清晰摄像机视频文件 (*.mod;*.tod)")},
+    {UI_TEXT("AVI文件 (*.avi)")},
+    {UI_TEXT("MPEG文件 (*.mpg;*.mpeg)")},
+    {UI_TEXT("Windows Media文件 (*.wmv;*.asf;*.asx)")},
+    {UI_TEXT("Dat文件 (*.dat)")},
+    {UI_TEXT("DVD光盘VOB文件 (*.vob)")},
+    {UI_TEXT("Real类型文件 (*.rm;*.rmvb)")},
+    {UI_TEXT("MP4类型文件 (*.mp4;*.m4v)")},
+    {UI_TEXT("手机3GP文件 (*.3gp;*.3gpp)")},
+    {UI_TEXT("手机3GPP2文件 (*.3g2;*.3gp2)")},
+    {UI_TEXT("Flash文件 (*.swf)")},
+    {UI_TEXT("Quick Time文件 (*.mov;*.qt)")},
+    {UI_TEXT("FLV类型文件 (*.flv)")},
+    {UI_TEXT("Raw视频文件 (*.yuv)")},
+    {UI_TEXT("Raw h261类型文件 (*.h261)")},
+    {UI_TEXT("Raw h264类型文件 (*.h264)")},
+    {UI_TEXT("MJPEG类型文件 (*.mjpeg)")},
+    {UI_TEXT("MKV视频文件 (*.mkv)")},
+    {UI_TEXT("DV视频文件 (*.dv;*.dif)")},
 }};
+
+// The entry's patterns, one string each. Without Patterns they come from the source label, not
+// from its translation, so the chosen language cannot change what a filter matches.
+QStringList PatternsOf(const TOpenFilter& filter)
+{
+    QString patterns;
+    if (filter.Patterns != nullptr) {
+        patterns = QString::fromUtf8(filter.Patterns);
+    } else {
+        const QString label = QString::fromUtf8(filter.Label);
+        patterns = label.mid(label.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);  // the closing parenthesis
+    }
+    return patterns.split(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 {
     QStringList extensions;
     for (const TOpenFilter& filter : kFilters) {
-        for (const QString& pattern : QString::fromUtf8(filter.Patterns).split(QLatin1Char(';'))) {
+        for (const QString& pattern : PatternsOf(filter)) {
             // Every pattern starts with "*.", so the "*.*" entry yields "*" and is skipped.
             // Lower-casing makes "AVI" and "avi" a single entry.
             const QString extension = pattern.mid(2).toLower();  // after "*."
@@ -91,7 +109,7 @@
     // One filter string per table entry, so the dialog shows all 23.
     for (const TOpenFilter& filter : kFilters) {
         QStringList patterns;
-        for (const QString& pattern : QString::fromUtf8(filter.Patterns).split(QLatin1Char(';')))
+        for (const QString& pattern : PatternsOf(filter))
             patterns << AnyCasePattern(pattern);
         // Qt reads the patterns from the last bracketed group; the label keeps its own.
         filters << UiText(filter.Label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
